The families tried for Latin and CJK text are fixed in the code, so a user who prefers another installed font, such as a serif face or a different regional CJK design, cannot choose it without rebuilding. Let users name preferred families per script through the environment variables `LETTERPATH_FONTS_LATIN` and `LETTERPATH_FONTS_CJK`, each a comma-separated list in order of preference. These families come before the built-in ones. A listed family that is tried but not installed should give a warning and be passed over. The reported family name should use the font's own spelling. With both variables unset, font selection stays as it is.

`FontLibrary::Resolve` picks a face from two constant arrays. For CJK text it tries "Noto Sans CJK JP", "Noto Sans JP", "Noto Sans CJK SC" and "Noto Serif CJK JP"; for Latin text it tries "Noto Sans" and "DejaVu Sans". The first family that `MatchFamily` accepts wins, and `MatchLanguage` runs only when none is accepted. Nothing a user can set on our side enters that decision. Someone with "DejaVu Serif" installed next to "Noto Sans" therefore always gets "Noto Sans".

One might expect fontconfig's own configuration to fill this gap, but it is a poor tool for it. `MatchFamily` compares the family names of the match with the family it asked for and refuses anything else. A user rule that substitutes another family for "Noto Sans" thus leads to a refusal, and the loop moves on to the next built-in name. That strictness is right, because fontconfig otherwise answers with any font at all, so I keep it and give the preference its own way in.

An environment variable suits this better than a new method. `FaceFor` and `FallbackFor` already serve `RichText.cpp` with only a language and a weight, and those callers should not have to carry a user's taste in fonts. The program also already reads `LETTERPATH_LOG` for its log level, so a variable with the same prefix follows an existing habit. The class interface stays as it is.

I want two variables and not one, because the choice is made separately for each script. A single list would make a Latin family such as "DejaVu Serif" a candidate for the CJK face as well, and `MatchFamily` checks only the name, not the coverage. The accepted face would then lack the characters it was chosen for. With `LETTERPATH_FONTS_LATIN` and `LETTERPATH_FONTS_CJK` the user states which script each family is meant for. I do not add a coverage check: if someone lists a Latin-only family for CJK, that explicit choice is respected.

The value is a comma-separated list, since fallbacks in order of preference are what the built-in arrays express too. Family names contain spaces, so a space cannot separate them. Blanks around an entry are dropped, and empty entries are skipped; otherwise a trailing comma would send an empty name to fontconfig and produce a pointless warning. The price is that a family whose name itself contains a comma cannot be listed, which I accept for a setting this small.

In `Resolve` I put the preferred names and the built-in names for the script into one vector and run a single loop over it. The present code has one loop and one language search for each script, and preferred names would add yet another loop in front of both. With one list, the order of preference is simply the order of the vector. The last resort becomes one `MatchLanguage` call, with "ja" or "en" depending on the script. The number of preferred entries is remembered, so that only a missing name from the user leads to a warning; a missing "Noto Sans JP" is normal and stays silent.

Take `LETTERPATH_FONTS_LATIN` set to " dejavu serif , Noto Sans" on a machine that has both families. Today the value has no effect: the Latin branch asks for "Noto Sans" first and accepts it. With the change, the list is "dejavu serif", "Noto Sans", "Noto Sans", "DejaVu Sans". The first name is accepted, because the comparison ignores case. If DejaVu Serif is absent, one warning names it and the second entry supplies the same family as today. The repeated "Noto Sans" does no harm, as the loop stops at the first success.

That example exposes a detail in `MatchFamily`. It stores the name that was asked for in `out.family`, which is fine while the names come from our own arrays. With a user's spelling, the debug line and `FaceFamily` would report "dejavu serif". I therefore store the name that compared equal, as the font spells it. It can differ from the requested name only in letter case, so a built-in family is still reported under its usual name. The string belongs to the match, so it has to be copied before the match is destroyed, just like the path.

When the variable is unset, `std::getenv` returns a null pointer and the preferred list is empty. The vector then holds exactly the built-in names in their present order, and no warning can occur. A variable that is set but holds only blanks and commas behaves the same way. Generic names such as "sans-serif" are probably always refused, because fontconfig resolves them to a concrete family with another name. The user then sees the warning and gets the next candidate.

The variable is read only when a script and weight are first resolved, since `Resolve` returns early when the key is already in `resolved`. A change to the environment while the program runs has no effect on a face that has been found. This also limits the warnings: a missing family is reported at most once for the regular weight and once for bold. I do not want to remember warnings across weights, as that would need extra state for very little gain.

Listing the same family for both scripts deserves a thought, because "Noto Sans CJK JP" also covers Latin letters and someone may well want one design throughout. Both searches then find the same file, and `AddFace` probably gives them a single face number, as it must already do when the language search leads both scripts to one font. I still have to check that `FallbackFor` copes with that, but it is not a new situation.

A test has to set the variable before the first lookup of the script and weight, because `FontLibrary` is one instance for the whole process; a separate test process is the safest arrangement. It should pin down that an installed family beats the built-in ones, that an unknown name followed by an installed one selects the second and logs one warning through `SetLogSink`, that blanks and empty entries are ignored, and that `FaceFamily` returns the font's spelling for a lower-case request. With both variables unset, the existing layout and glyph coverage tests should see the same faces as before.

@@ -2,6 +2,8 @@
  * Finds font files through fontconfig, opens them with SDL_ttf and measures text with them. A
  * language tag is reduced to a CJK-or-not flag, which together with the weight selects a face
  * number; that number indexes both faces, the files found, and opened, the fonts made from them.
+ * The user can name families to try ahead of the built-in ones in LETTERPATH_FONTS_LATIN and
+ * LETTERPATH_FONTS_CJK, each a comma-separated list that is read when a face is searched for.
  * Searches and openings happen on first need, and their outcome, failure included, is kept for the
  * life of the library. Each face has a single TTF_Font whose size follows the latest request, so a
  * call to Get or TextWidth can change the size behind a pointer handed out earlier.
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -37,6 +41,39 @@
     // "ja", "ja-JP", "japanese"; Chinese and Korean as well, should they ever be added.
     return lower.starts_with("ja") || lower.starts_with("zh") || lower.starts_with("ko") ||
            lower == "chinese" || lower == "korean";
+}
+
+// The environment variable in which the user names the preferred families of a script.
+const char* FamiliesVariable(bool cjk) {
+    return cjk ? "LETTERPATH_FONTS_CJK" : "LETTERPATH_FONTS_LATIN";
+}
+
+// Splits a comma-separated list of family names. Blanks around a name and empty entries are
+// dropped, so " DejaVu Serif ,," gives just "DejaVu Serif".
+std::vector<std::string> SplitFamilies(std::string_view list) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string> families;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        const size_t first = entry.find_first_not_of(Blanks);
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(Blanks);
+            families.emplace_back(entry.substr(first, last - first + 1));
+        }
+        // Without a comma the entry was the last one, and the whole list goes.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return families;
+}
+
+// The user's families for a script, best first; empty when the variable is not set.
+std::vector<std::string> PreferredFamilies(bool cjk) {
+    const char* value = std::getenv(FamiliesVariable(cjk));
+    if (value == nullptr) {
+        return {};
+    }
+    return SplitFamilies(value);
 }
 
 // The answer of a search. The index picks one face out of a collection file, which can hold
@@ -89,13 +126,15 @@
                 break;
             }
             ok = Lower(reinterpret_cast<const char*>(name)) == Lower(family);
+            matchedFamily = name;
         }
         if (ok) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The string belongs to match, so it must be copied before match is destroyed below.
+            // The strings belong to match, so they must be copied before match is destroyed below.
             out.path = reinterpret_cast<const char*>(file);
             out.index = index;
-            out.family = family;
+            // The font's own spelling: a name given by the user may differ from it in case.
+            out.family = reinterpret_cast<const char*>(matchedFamily);
         }
     }
     FcPatternDestroy(match);
@@ -222,31 +261,30 @@
     if (auto found = resolved.find(key); found != resolved.end()) {
         return found->second;
     }
-    // Listed in order of preference: the first family that is installed wins, and only when none
-    // is does the search by language run.
+    // Listed in order of preference, after any families the user names: the first family that is
+    // installed wins, and only when none is does the search by language run.
     static const char* const CjkFamilies[] = {"Noto Sans CJK JP", "Noto Sans JP",
                                               "Noto Sans CJK SC", "Noto Serif CJK JP"};
     static const char* const LatinFamilies[] = {"Noto Sans", "DejaVu Sans"};
+    std::vector<std::string> families = PreferredFamilies(cjk);
+    const size_t preferredCount = families.size();
+    if (cjk) {
+        families.insert(families.end(), std::begin(CjkFamilies), std::end(CjkFamilies));
+    } else {
+        families.insert(families.end(), std::begin(LatinFamilies), std::end(LatinFamilies));
+    }
     MatchedFile match;
     bool found = false;
-    if (cjk) {
-        for (const char* family : CjkFamilies) {
-            if ((found = MatchFamily(family, bold, match))) {
-                break;
-            }
-        }
-        if (!found) {
-            found = MatchLanguage("ja", bold, match);
-        }
-    } else {
-        for (const char* family : LatinFamilies) {
-            if ((found = MatchFamily(family, bold, match))) {
-                break;
-            }
-        }
-        if (!found) {
-            found = MatchLanguage("en", bold, match);
-        }
+    for (size_t i = 0; i < families.size() && !found; ++i) {
+        found = MatchFamily(families[i].c_str(), bold, match);
+        // A missing built-in family is normal; one the user asked for is worth a word.
+        if (!found && i < preferredCount) {
+            LogWarning(std::string("fonts: ") + FamiliesVariable(cjk) + " names \"" + families[i] +
+                       "\", which is not an installed family");
+        }
+    }
+    if (!found) {
+        found = MatchLanguage(cjk ? "ja" : "en", bold, match);
     }
     FontFace face = NoFontFace;
     if (found) {
